Each function that masks a server target keeps its result in two places: the text to show goes into a string, and the hidden text goes into a separate list passed by pointer. Every masking site has to update both by hand, and the keyword/value code also repeats the same white space and word scanning loops inline. This makes the masking rules hard to follow and to extend. Rework the masking code so that the shown text and its hidden parts travel together and the scanning is shared. The output for every target and message must stay exactly as it is.

The masking functions produce two things at once. One is the text a person sees, which is returned as a `std::string`. The other is the list of texts that were hidden, which is written through a `std::vector<std::string>* secrets` parameter. `RESULTS_MaskedMessage` needs both, because it uses the list to find pieces of a hidden value in a message of the client library.

Today those two results are tied together only by convention. In `MaskParameters`, `MaskUrl`, `MaskKeywordValue` and `MaskOther`, each masking site has one statement that stores the hidden text in `secrets` and another that appends `kMask` to the output. The order of the two is the same everywhere, recording first and appending after, but the append itself varies: `MaskOther` appends the mask and then the `@`, and in `MaskUrl` the append also carries the user name. Anyone who adds a form of target has to remember the pair, and nothing in the types helps with that.

`RESULTS_MaskedTarget` shows the same awkwardness from the other side. It declares a `secrets` vector only because `Mask` demands a pointer, and then drops it. A return value that holds both results removes that dummy variable and says directly what `Mask` computes.

So I introduce a small struct, `MaskedText`, with the members `shown` and `secrets`. `Show` appends plain text, `Hide` records a text and appends the mask in one call, and `Add` joins a part that was masked on its own. Every function in the chain returns a `MaskedText`, and the pointer parameter goes away.

I considered passing a `MaskedText&` down as a common sink instead, which would be closer to the present parameter. `MaskUrl` speaks against it. It masks the credentials first and then runs `MaskParameters` over that already masked text, so the first shown text is an input to the second pass and not a part of the final output. With returned values this stays plain: `masked` holds the first pass, its `secrets` are taken over, and the result of `MaskParameters(masked.shown)` is added.

That case deserves care, because adding `masked` as a whole would show the URL twice. For `postgresql://u:p@h/d?password=q`, the first pass yields `u:***@h/d?password=q` and the hidden text `p`. The second pass yields `u:***@h/d?password=***` and the hidden text `q`. Both the present and the new lines therefore give `postgresql://u:***@h/d?password=***`, with `p` and `q` recorded in that order.

The second half of the work is `MaskKeywordValue`. It moves one index `i` through the text and contains several loops that skip white space or run to the end of a word. The lookahead for a word followed by `=` is written out twice, once after an empty value and once for an unquoted password with spaces, each time with its own set of extra indices. `StartsWithPair` and `MaskOther` have further copies of the white space loop.

I give these loops names: `SkipSpaces` and `SkipWord` return a position, and `KeywordAhead` combines them to answer whether the next word is a keyword. Inside `MaskKeywordValue`, a lambda `showTo` shows the text up to a position and moves `i` there, which replaces the separate appends of keyword, spaces and `=`. `StartsWithPair` keeps its own loop for the keyword itself, because it accepts only alphanumeric characters and `_`, whereas `SkipWord` accepts anything except white space and `=`.

Take `host=db password=a b dbname=x`. The present lines read `a` as the value, then find that `b` is not followed by `=` and append it with its space, and stop at `dbname`. They record `a b` as both the raw and the unescaped value and show `host=db password=*** dbname=x`. Under the new lines, `KeywordAhead` is false at the space before `b` and true at the space before `dbname`, so the value ends at the same place and the shown text and the records are the same.

The new loop for such a password has to terminate. It runs only while there is a non-space character ahead and the next word is not a keyword. If that character were a `=`, `SkipWord` would stop at once and `KeywordAhead` would be true, so the body is never entered without a word to consume, and `i` always advances.

A secret keyword without a `=` needs a closer look as well, since its control flow changes slightly. At present, when nothing follows the keyword, the code continues and the outer loop ends because `i` has reached `n`. The new lines return directly in both situations, after hiding the rest if there is one. An empty value such as `password=` still becomes `password=***`, because `Hide` appends the mask for an empty text too, and the forms loop in `RESULTS_MaskedMessage` still skips empty records.

The parameter of `MaskKeywordValue` and `MaskOther` becomes a `std::string_view`, so taking a piece no longer copies it. This is safe because `MaskedText` owns its strings: `Hide` constructs a `std::string` and `Show` appends characters. The nested `dbname` case calls `Mask` on the local `value`, and the result holds no reference to it. `Add` copies the nested records, which is a negligible cost for texts as short as a connection target.

The two public functions keep their signatures, so no caller has to change. `pg_session.cpp` passes failure texts through `RESULTS_MaskedMessage`, and several other places put the result of `RESULTS_MaskedTarget` into what they report, so identical output is the real requirement here. The fuzz target for these functions aborts when its marker turns up in a masked message, and it remains a useful check on the rework.

Tests should pin down exact strings for each form rather than only the absence of a password. I would cover the two examples above, `host= password=x` giving `host= password=***`, `host=h stray` giving `host=h ***`, and a trailing `password` without `=`. A quoted `dbname='postgresql://u:p@h/d'` should give `dbname='postgresql://u:***@h/d'`, which also exercises `Add` between the two quotes. For messages, one case with a secret from the credentials and one with a secret from the query would confirm that `MaskUrl` hands on the records of both passes.

@@ -44,14 +44,52 @@
     return key == "password" || key == "sslpassword";
 }
 
-std::string Mask(const std::string& target, std::vector<std::string>* secrets);
+// The position of the first character from i on that is not white space.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The end of the word at i: a white space, a "=" or the end of the text.
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=') ++i;
+    return i;
+}
+
+// True when the next word from i on is followed by "=", which makes it a keyword.
+bool KeywordAhead(std::string_view text, std::size_t i) {
+    i = SkipSpaces(text, SkipWord(text, SkipSpaces(text, i)));
+    return i < text.size() && text[i] == '=';
+}
+
+// A target, or a part of one, as it is shown, together with the texts hidden from it.
+struct MaskedText {
+    std::string shown;
+    std::vector<std::string> secrets;
+
+    void Show(std::string_view text) { shown.append(text); }
+
+    // Shows the mask in the place of a secret and keeps the secret.
+    void Hide(std::string_view secret) {
+        secrets.emplace_back(secret);
+        shown.append(kMask);
+    }
+
+    // Appends a part that was masked on its own.
+    void Add(const MaskedText& part) {
+        shown.append(part.shown);
+        secrets.insert(secrets.end(), part.secrets.begin(), part.secrets.end());
+    }
+};
+
+MaskedText Mask(const std::string& target);
 
 // What follows a URL's credentials: hosts and database, then "?key=value&key=value". Split at
 // every "?" and "&" (a password's value may hold one, and a "?" may stand where it should not)
 // and at white space (keyword/value text typed after a URL): a part without "=" is the tail of
 // the value before it, so a password with an unencoded "&" or a space is masked whole, and a
 // secret's value runs on over white space to the next "&" or "?".
-std::string MaskParameters(std::string_view text, std::vector<std::string>* secrets) {
+MaskedText MaskParameters(std::string_view text) {
     struct Part {
         char separator;  // before the part; 0 for the first
         std::string_view text;
@@ -76,15 +114,15 @@
         separator = text[next];
         start = next + 1;
     }
-    std::string out;
+    MaskedText out;
     for (const Part& part : parts) {
-        if (part.separator != 0) out += part.separator;
-        const std::size_t eq = part.text.find('=');
+        if (part.separator != 0) out.shown += part.separator;
         if (secret(part.text)) {
-            secrets->emplace_back(part.text.substr(eq + 1));
-            out.append(part.text.substr(0, eq + 1)).append(kMask);
-        } else {
-            out.append(part.text);
+            const std::size_t eq = part.text.find('=');
+            out.Show(part.text.substr(0, eq + 1));
+            out.Hide(part.text.substr(eq + 1));
+        } else {
+            out.Show(part.text);
         }
     }
     return out;
@@ -102,87 +140,76 @@
 }
 
 // scheme://[user[:password]@][hosts][/dbname][?query]
-std::string MaskUrl(const std::string& url, std::size_t schemeEnd,
-                    std::vector<std::string>* secrets) {
-    std::string out = url.substr(0, schemeEnd);
-    const std::string_view rest = std::string_view(url).substr(schemeEnd);
+MaskedText MaskUrl(std::string_view url, std::size_t schemeEnd) {
+    MaskedText out;
+    out.Show(url.substr(0, schemeEnd));
+    const std::string_view rest = url.substr(schemeEnd);
     // The client library takes the credentials up to the first "@" before the first "/". A
     // password with an unencoded "@" would leave its tail in the host, one with a "/" would be
     // read as a host and port. So the credentials end at the further of the last "@" before the
     // first "/" and the last "@" before the first "?".
     const std::size_t at =
         Further(LastAt(rest.substr(0, rest.find('/'))), LastAt(rest.substr(0, rest.find('?'))));
-    std::string masked;
+    MaskedText masked;
     std::size_t after = 0;
     if (at != npos) {
         const std::string_view credentials = rest.substr(0, at);
         const std::size_t colon = credentials.find(':');
         if (colon != npos) {
-            secrets->emplace_back(credentials.substr(colon + 1));
-            masked.append(credentials.substr(0, colon + 1)).append(kMask);
-        } else {
-            masked.append(credentials);
-        }
-        masked += '@';
+            masked.Show(credentials.substr(0, colon + 1));
+            masked.Hide(credentials.substr(colon + 1));
+        } else {
+            masked.Show(credentials);
+        }
+        masked.Show("@");
         after = at + 1;
     }
-    masked.append(rest.substr(after));
+    masked.Show(rest.substr(after));
     // The parameters over everything, credentials included: where an "@" in a query was taken
-    // for the end of the credentials, a password before it is still masked.
-    out += MaskParameters(masked, secrets);
+    // for the end of the credentials, a password before it is still masked. The text shown is
+    // that of this second pass, the secrets are those of both.
+    out.secrets = masked.secrets;
+    out.Add(MaskParameters(masked.shown));
     return out;
 }
 
 // keyword = value pairs separated by white space; a value in single quotes may hold spaces, and
 // a backslash takes the next character as it is.
-std::string MaskKeywordValue(const std::string& text, std::vector<std::string>* secrets) {
-    std::string out;
+MaskedText MaskKeywordValue(std::string_view text) {
+    MaskedText out;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto copySpaces = [&] {
-        while (i < n && IsSpace(text[i])) out += text[i++];
+    // Shows the text up to a position and goes on from there.
+    auto showTo = [&](std::size_t end) {
+        out.Show(text.substr(i, end - i));
+        i = end;
     };
     while (i < n) {
-        copySpaces();
-        const std::size_t keyStart = i;
-        while (i < n && !IsSpace(text[i]) && text[i] != '=') ++i;
-        const std::string keyword = text.substr(keyStart, i - keyStart);
-        const std::size_t afterKeyword = i;
-        while (i < n && IsSpace(text[i])) ++i;
+        showTo(SkipSpaces(text, i));
+        const std::size_t keywordEnd = SkipWord(text, i);
+        const std::string_view keyword = text.substr(i, keywordEnd - i);
+        const std::size_t equals = SkipSpaces(text, keywordEnd);
         const bool secret = IsSecretKeyword(keyword);
-        if (i >= n || text[i] != '=') {
+        if (equals == n || text[equals] != '=') {
             // Not a pair: the client library refuses the text. A word of its own is not shown
             // (it may be a URL with its credentials); a secret's keyword hides the rest.
-            if (!secret) {
-                if (!keyword.empty()) {
-                    secrets->push_back(keyword);
-                    out += kMask;
-                }
-                i = afterKeyword;
-                continue;
-            }
-            out += keyword;
-            out.append(text, afterKeyword, i - afterKeyword);
-            if (i < n) {
-                secrets->push_back(text.substr(i));
-                out += kMask;
+            if (secret) {
+                showTo(equals);
+                if (i < n) out.Hide(text.substr(i));
                 return out;
             }
+            if (!keyword.empty()) out.Hide(keyword);
+            i = keywordEnd;
             continue;
         }
-        out += keyword;
-        out.append(text, afterKeyword, i - afterKeyword);
-        out += text[i++];
+        showTo(equals + 1);
         const std::size_t beforeSpaces = i;
-        copySpaces();
-        if (!secret && i > beforeSpaces && i < n && text[i] != '\'') {
+        showTo(SkipSpaces(text, i));
+        if (!secret && i > beforeSpaces && i < n && text[i] != '\'' && KeywordAhead(text, i)) {
             // "host= password=...": the client library would take "password=..." as the
             // value; shown, the next word followed by "=" is a keyword of its own. (After a
             // secret's "=" whatever comes is masked.)
-            std::size_t j = i;
-            while (j < n && !IsSpace(text[j]) && text[j] != '=') ++j;
-            while (j < n && IsSpace(text[j])) ++j;
-            if (j < n && text[j] == '=') continue;
+            continue;
         }
         const std::size_t valueStart = i;
         const bool quoted = i < n && text[i] == '\'';
@@ -202,29 +229,25 @@
         if (secret && !quoted) {
             // A password typed with spaces and no quotes: the words up to the next keyword
             // ("word=") are masked with it.
-            for (;;) {
-                std::size_t j = i;
-                while (j < n && IsSpace(text[j])) ++j;
-                std::size_t end = j;
-                while (end < n && !IsSpace(text[end]) && text[end] != '=') ++end;
-                std::size_t k = end;
-                while (k < n && IsSpace(text[k])) ++k;
-                if (j == n || (k < n && text[k] == '=')) break;
+            while (SkipSpaces(text, i) < n && !KeywordAhead(text, i)) {
+                const std::size_t end = SkipWord(text, SkipSpaces(text, i));
                 value += text.substr(i, end - i);
                 i = end;
             }
         }
-        const std::string raw = text.substr(valueStart, i - valueStart);
+        const std::string_view raw = text.substr(valueStart, i - valueStart);
         if (secret) {
-            secrets->push_back(raw);
-            secrets->push_back(value);
-            out += kMask;
+            out.Hide(raw);
+            // A message may hold the value without its quotes and escapes.
+            out.secrets.push_back(value);
         } else if (keyword == "dbname" && (RESULTS_IsServerUrl(value) || value.find('=') != npos)) {
             // A database name may itself be a whole target.
-            const std::string inner = Mask(value, secrets);
-            out += quoted ? "'" + inner + "'" : inner;
-        } else {
-            out += raw;
+            const char* quote = quoted ? "'" : "";
+            out.Show(quote);
+            out.Add(Mask(value));
+            out.Show(quote);
+        } else {
+            out.Show(raw);
         }
     }
     return out;
@@ -249,15 +272,14 @@
 
 // True when the text's first word is a keyword/value pair ("host=db", "password = x").
 bool StartsWithPair(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const std::size_t start = i;
+    const std::size_t start = SkipSpaces(text, 0);
+    std::size_t i = start;
     while (i < text.size() &&
            (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_')) {
         ++i;
     }
     if (i == start) return false;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    i = SkipSpaces(text, i);
     return i < text.size() && text[i] == '=';
 }
 
@@ -265,33 +287,30 @@
 // "postgresql:/", "pgsql://"), a white space before it, a bare "user:password@host". The client
 // library never reads it, so nothing in it is known to be harmless: only its scheme and what
 // follows the last "@" up to a parameter are shown.
-std::string MaskOther(const std::string& text, std::vector<std::string>* secrets) {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) ++start;
-    const std::size_t scheme = start + SchemeLength(std::string_view(text).substr(start));
-    std::string out = text.substr(0, scheme);
-    std::string_view rest = std::string_view(text).substr(scheme);
+MaskedText MaskOther(std::string_view text) {
+    const std::size_t start = SkipSpaces(text, 0);
+    const std::size_t scheme = start + SchemeLength(text.substr(start));
+    MaskedText out;
+    out.Show(text.substr(0, scheme));
+    std::string_view rest = text.substr(scheme);
     if (const std::size_t at = rest.rfind('@'); at != npos) {
-        secrets->emplace_back(rest.substr(0, at));
-        out.append(kMask).append("@");
+        out.Hide(rest.substr(0, at));
+        out.Show("@");
         rest = rest.substr(at + 1);
     }
     const std::size_t cut = rest.find_first_of("?&= \t\r\n\f\v");
-    out.append(rest.substr(0, cut));
-    if (cut != npos) {
-        secrets->emplace_back(rest.substr(cut));
-        out.append(kMask);
-    }
-    return out;
-}
-
-std::string Mask(const std::string& target, std::vector<std::string>* secrets) {
+    out.Show(rest.substr(0, cut));
+    if (cut != npos) out.Hide(rest.substr(cut));
+    return out;
+}
+
+MaskedText Mask(const std::string& target) {
     for (const char* scheme : {"postgresql://", "postgres://"}) {
         const std::size_t length = std::char_traits<char>::length(scheme);
-        if (target.compare(0, length, scheme) == 0) return MaskUrl(target, length, secrets);
-    }
-    if (StartsWithPair(target)) return MaskKeywordValue(target, secrets);
-    return MaskOther(target, secrets);
+        if (target.compare(0, length, scheme) == 0) return MaskUrl(target, length);
+    }
+    if (StartsWithPair(target)) return MaskKeywordValue(target);
+    return MaskOther(target);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -305,18 +324,16 @@
 }
 
 std::string RESULTS_MaskedTarget(const std::string& target) {
-    std::vector<std::string> secrets;
-    return Mask(target, &secrets);
+    return Mask(target).shown;
 }
 
 std::string RESULTS_MaskedMessage(const std::string& message, const std::string& target) {
-    std::vector<std::string> secrets;
-    const std::string masked = Mask(target, &secrets);
+    const MaskedText masked = Mask(target);
     const std::string decodedTarget = PercentDecoded(target);
-    const std::string decodedMasked = PercentDecoded(masked);
+    const std::string decodedMasked = PercentDecoded(masked.shown);
     // A quoted part that is in the target but not in its masked form came from a secret.
     auto fromSecret = [&](const std::string& quoted) {
-        return (Contains(target, quoted) && !Contains(masked, quoted)) ||
+        return (Contains(target, quoted) && !Contains(masked.shown, quoted)) ||
                (Contains(decodedTarget, quoted) && !Contains(decodedMasked, quoted));
     };
     std::string out;
@@ -337,7 +354,7 @@
     // And any piece of a secret anywhere else (a quote in the target can break the pairs):
     // four characters of one, or the whole of a shorter one.
     std::vector<std::string> forms;
-    for (const std::string& secret : secrets) {
+    for (const std::string& secret : masked.secrets) {
         if (!secret.empty()) forms.push_back(secret);
         if (const std::string decoded = PercentDecoded(secret); decoded != secret) {
             forms.push_back(decoded);
